The proof print dialog offers the job's further resources in a multiple-selection list, but the rows can be picked only in the list itself, and nothing next to it takes or clears them in one step. For a job with many resources, printing them all, or starting the choice again, takes one click after another.

Please add "Select All" and "Select None" buttons below the list. Each should be enabled only while pressing it would change the selection, and should stay correct when rows are picked by mouse or keyboard. The dialog should still open with no resource selected.

The resource list is a `wxListBox` with `wxLB_MULTIPLE`, created at 380 by 130 pixels inside the "Select resources for additional printout" box, and it is the only control in that box. A plain click goes through `OnResourceClick`, which works on the single row under the mouse. The dialog itself therefore offers no way to act on the whole list. Whatever the toolkit provides through Shift or the keyboard is not something a user can see in the dialog.

Take a job that gives the list three rows. Under the present lines the list opens with none selected, and choosing all three takes three plain clicks. Going back to none takes three more. With the new buttons, one press of "Select All" moves the selection from 0 to 3 rows, and one press of "Select None" moves it from 3 back to 0. The cost of the present behaviour grows with the number of rows, and a list 130 pixels high has to be scrolled once there are more than a few.

I want two buttons rather than a single check box. The selection has three interesting states: none, some and all. A check box labelled "All" would have to say something sensible for the middle one, either with a third state or by being misleading. Two buttons avoid that, because each describes an action, and its enabled state tells whether that action would do anything.

The rule for enabling comes down to two comparisons on the number of selected rows. "Select All" is enabled while the selected count is below the row count, and "Select None" is enabled while the selected count is above zero. With three rows and one selected, both are enabled. With three of three selected, only "Select None" is. An empty list has 0 of 0 selected, so both comparisons are false and both buttons are disabled, which is right without a special case.

The selection can change in three ways, and the button states have to follow all of them. Pressing one of the new buttons is the first. The second is a selection change that the toolkit makes itself, from the keyboard or from a click that is passed on to it, and this arrives as `wxEVT_LISTBOX`. The third is the plain click in `OnResourceClick`: it is not passed on, and `SetSelection` sends no command event, so no list box event follows. That handler has to refresh the buttons itself after it has toggled the row. Binding only the list box event would look correct with the keyboard and fail for the most common mouse click.

An alternative is `wxEVT_UPDATE_UI`, which would let the toolkit ask for the enabled state in idle time and would spare the explicit call in `OnResourceClick`. I prefer the explicit refresh, because the states are then right as soon as the handler returns. The existing tests call `dialog->OnOK(ok)` directly on a dialog they have constructed, so checks that do not depend on idle processing fit the way this class is already exercised.

Focus needs some care. Pressing "Select All" makes that button pointless, so it becomes disabled while it holds the keyboard focus, and a disabled control with the focus can leave the keyboard without a target. The handler therefore gives the focus to the list before it refreshes the states. `OnResourceClick` also ends with the focus on the list, so the user lands in the same place after either kind of action.

The class declaration can stay as it is. The two ids live in this source file and start one above `ID_RANGE_LABEL`, which is 6012, so they are 6013 and 6014 and collide with none of the dialog's own ids. The buttons are looked up by id when their state is refreshed, so no new members are needed. One lambda serves both buttons and tells them apart by the event's id. The buttons are children of the static box, like the list, and their command events propagate up to the dialog, where the binding sits.

The first refresh belongs directly after the loop that appends the rows, since the row count is final there. The main font, which is added to `s.jobResources` just below, gets no row, so it does not affect the count. Nothing is selected at that point, so a dialog whose list has rows opens with "Select All" enabled and "Select None" disabled. `OnOK` probably prints whatever rows are selected when it runs, so I expect no change there, though that should be confirmed with a print of several resources.

A test should build a dialog with a few resources and check the opening states, then send a button event with id 6013 and expect all rows selected and only "Select None" enabled. An event with id 6014 should bring back the opening states. Further cases are a list without rows, where both buttons stay disabled, and a single row toggled by a plain click in a longer list, after which both are enabled. That last case guards the explicit refresh in `OnResourceClick`, which is the easiest part to lose later.

@@ -47,6 +47,33 @@
 
 // Empty text or text that does not begin with a number gives 0, which OnOK raises to page 1.
 int ToInt(const wxString& text) { return std::atoi(text.utf8_str().data()); }
+
+// The ids of the two buttons below the resource list. They continue after the last id of the
+// dialog's own enum, so they collide with none of its controls.
+enum { ID_SELECT_ALL = ProofPrintDialog::ID_RANGE_LABEL + 1, ID_SELECT_NONE };
+
+// Selects or deselects every row. Neither call sends a list box event, so the caller has to update
+// the buttons afterwards.
+void SelectEveryRow(wxListBox& list, bool select) {
+    for (unsigned i = 0; i < list.GetCount(); ++i) {
+        if (select)
+            list.SetSelection(int(i));
+        else
+            list.Deselect(int(i));
+    }
+}
+
+// Enables each of the two buttons just while pressing it would change the selection. With an empty
+// list both are disabled.
+void UpdateSelectButtons(wxDialog& dialog, const wxListBox& list) {
+    unsigned selected = 0;
+    for (unsigned i = 0; i < list.GetCount(); ++i)
+        if (list.IsSelected(int(i))) ++selected;
+    wxWindow* all = dialog.FindWindow(ID_SELECT_ALL);
+    wxWindow* none = dialog.FindWindow(ID_SELECT_NONE);
+    if (all) all->Enable(selected < list.GetCount());
+    if (none) none->Enable(selected > 0);
+}
 
 }  // namespace
 
@@ -132,6 +159,11 @@
     m_resources = new wxListBox(extra->GetStaticBox(), ID_RESOURCES, wxDefaultPosition, wxSize(380, 130), 0, nullptr,
                                 wxLB_MULTIPLE | wxLB_NEEDED_SB, wxDefaultValidator, "Resources List");
     extra->Add(m_resources, 1, wxEXPAND | wxALL, 8);
+    // Created after the list, so that the Tab key reaches them after it.
+    auto* selectRow = new wxBoxSizer(wxHORIZONTAL);
+    selectRow->Add(new wxButton(extra->GetStaticBox(), ID_SELECT_ALL, _("Select All")));
+    selectRow->Add(new wxButton(extra->GetStaticBox(), ID_SELECT_NONE, _("Select None")), 0, wxLEFT, 10);
+    extra->Add(selectRow, 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
     m_resources->Bind(wxEVT_LEFT_DOWN, &ProofPrintDialog::OnResourceClick, this);
     top->Add(extra, 1, wxEXPAND | wxLEFT | wxRIGHT, 20);
     // jobResources and m_types are emptied together and then grow in step, so one index fits both.
@@ -148,6 +180,8 @@
             m_resources->Append(EntryPath(entry),
                                 reinterpret_cast<void*>(static_cast<wxUIntPtr>(s.jobResources.size() - 1)));
     }
+    // The list has all its rows now, and none of them is selected yet.
+    UpdateSelectButtons(*this, *m_resources);
     // Added after the loop, so the main font is among the job's resources but is not offered as an
     // extra one.
     if (m_mainType == "fnt") {
@@ -168,6 +202,20 @@
     // between these two. An id added in between would be caught too.
     Bind(wxEVT_CHECKBOX, &ProofPrintDialog::OnPageRange, this, ID_CURRENT_PAGE, ID_SELECTED_PAGES);
     Bind(wxEVT_CHECKBOX, &ProofPrintDialog::OnFilter, this, ID_NO_MIS, ID_NO_IMG);
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent& event) {
+            SelectEveryRow(*m_resources, event.GetId() == ID_SELECT_ALL);
+            // The pressed button is about to be disabled, so the focus leaves it first.
+            m_resources->SetFocus();
+            UpdateSelectButtons(*this, *m_resources);
+        },
+        ID_SELECT_ALL, ID_SELECT_NONE);
+    // Covers the selection changes the toolkit makes itself, by keyboard or with Shift or Ctrl.
+    m_resources->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& event) {
+        UpdateSelectButtons(*this, *m_resources);
+        event.Skip();
+    });
     Bind(wxEVT_BUTTON, &ProofPrintDialog::OnOK, this, ID_OK);
     Bind(wxEVT_BUTTON, &ProofPrintDialog::OnCancel, this, ID_CANCEL);
     PressCancelOnEscape(*this, ID_CANCEL);
@@ -214,6 +262,8 @@
         m_resources->SetSelection(item);
     // The plain click was not passed on, so the list has to be given the focus here.
     m_resources->SetFocus();
+    // For the same reason no list box event follows that would update the buttons.
+    UpdateSelectButtons(*this, *m_resources);
 }
 
 void ProofPrintDialog::EnableRange(bool enable) {
